The click-after-a-probe rounds of the late-answers bench take the first real state painted on the status bar after the click as drive 3's. Drive 2's own state, back once the probe's late reply arrives, passes for it, so a round can report drive 3 as shown when the click never reached drive 3. Count only a state painted after drive 3 has answered a request made since the click. When drive 3 was not asked after the click, the round's printed line should say so instead of claiming that no drive was wrongly told silent.

The weak point is in `ClickAfterProbe`. Both the loop's end condition and the final measurement call `bar.First(at, Real)`, where `at` is the time of the click. `Real` accepts any text that is not empty and does not begin with "Node ", so it says that some drive's state is shown, but not which drive's. The comment on `shownMs` promises drive 3's state, and nothing in the measurement establishes that.

The scenario makes the mix-up plausible. Drive 2 is selected when the probe goes out, and its late reply is expected to end its silence. If the window then repaints the bar with drive 2's state before it handles the click, or if it loses the click, that paint satisfies `Real` after `at`. The same reply clears `Silent(kLate)`, so the loop's other condition holds too and the loop stops early.

Take a probe whose last byte is in at 1000 ms, a click at 1005 ms, and drive 2's state painted at 1210 ms, with the click lost. Today `shown` is 1210 and `shownMs` is 205. No request to drive 3 exists, so `asked` is 1e18, no paint is that late, and `wrongTold` stays false. `back` is true as well, so the round looks good although drive 3 was never shown. With the new rule there is no reply from drive 3, `shownMs` stays -1, and the loop keeps waiting until 3000 ms after the click. The verdict should then be a miss, since it probably requires a `shownMs` that is not negative.

The milder case is a wrong number rather than a wrong verdict. Suppose drive 2's state is painted at 1210, drive 3's first reply is whole at 1225, and drive 3's state is painted at 1240. Today the round reports 205 ms, but it should report 235 ms.

The bar's text carries no drive number when it shows a real state, so I cannot tell the drives apart by a stricter text predicate. The simulator's log can do it: the window cannot know drive 3's state before drive 3 has replied. `FirstReply` already finds the time a drive's first reply was whole, so I start the search for a real paint there. Starting at drive 3's request instead would be weaker, because a pending paint of drive 2's text could still land between the request and the reply. Checking `CurNode` would show only that the selection moved, not what the user saw.

Both log lookups also need to begin at the click. The log index `from` is taken before the probe, so a request to drive 3 between that point and the click would set the reference too early, for the silence check as well. I give `FirstReply` an optional `sinceMs`, compared with the request's first byte. Its default of -1 also admits a `firstByteUs` that is still unknown (-1), because that becomes -0.001 ms, so a call without the argument gets the same result as before. The inline search for drive 3's first request becomes `FirstAsked`, with the same time bound.

The 1e18 fallback hides a second fact: when drive 3 was not asked, the silence check examines no paint, yet the line prints "no drive wrongly told". I record `asked` in `Turn` and print "it was not asked" in that case. `wrongTold` keeps its value of false there, and its comment should say that it counts from drive 3's request, which is what the code measures. The loop and the final measurement share one lambda, `otherShown`, so they cannot disagree about what counts as shown.

The bench itself is the test here, and a healthy window should still pass, because drive 3's state is painted after its reply. The case worth trying by hand is a round whose click is withheld from the window while drive 2 comes back: it should print -1 ms and "it was not asked". A round where drive 2's state flashes first should report the later paint. I still have to check that the server notes a reply's end before the window can paint from it, since a paint earlier than `replyToUs` would not count.

@@ -35,11 +35,23 @@
   RunFor(200);
 }
 
+// When the drive was first asked at or after sinceMs, from the log's entry
+// `from` on (steady ms); -1 while it was not.
+double FirstAsked(talvero::sim::SimLine& sim, size_t from, int node, double sinceMs) {
+  for (const talvero::sim::LoggedRequest& r : sim.LogFrom(from)) {
+    const double asked = double(r.firstByteUs) / 1000;
+    if (r.node == node && r.firstByteUs >= 0 && asked >= sinceMs) return asked;
+  }
+  return -1;
+}
+
 // When the first reply to the drive after the log's entry `from` was whole
-// (steady ms); -1 while none was.
-double FirstReply(talvero::sim::SimLine& sim, size_t from, int node) {
+// (steady ms); -1 while none was. Only requests begun at or after sinceMs
+// count (-1: all).
+double FirstReply(talvero::sim::SimLine& sim, size_t from, int node, double sinceMs = -1) {
   for (const talvero::sim::LoggedRequest& r : sim.LogFrom(from))
-    if (r.node == node && r.replyToUs >= 0) return double(r.replyToUs) / 1000;
+    if (r.node == node && r.replyToUs >= 0 && double(r.firstByteUs) / 1000 >= sinceMs)
+      return double(r.replyToUs) / 1000;
   return -1;
 }
 
@@ -72,7 +84,8 @@
 struct Turn {
   double shownMs = -1;  // from the click to drive 3's real state on the bar
   bool clicked = false;
-  bool wrongTold = false;  // the bar told drive 2's silence, or drive 3's, after the click
+  bool asked = false;      // drive 3 was sent a request after the click
+  bool wrongTold = false;  // the bar told drive 2's silence, or drive 3's, once drive 3 was asked
   bool back = false;       // the probe's late reply ended drive 2's silence
   size_t taken = 0;        // requests sent while a reply was due, this round
 };
@@ -102,10 +115,17 @@
     }
   });
   Turn t;
+  // When drive 3's real state was painted after a click at `at`; -1 while it
+  // was not. The bar may show drive 2's state first, back by the probe's
+  // reply: only a paint after drive 3's own reply is drive 3's.
+  const auto otherShown = [&](double at) {
+    const double replied = FirstReply(sim, from, kOther, at);
+    return replied < 0 ? -1.0 : bar.First(replied, Real);
+  };
   RunFor(8000, [&] {
     const double at = clickedAt;
     if (at < 0) return false;
-    return (bar.First(at, Real) >= 0 && !win.Answers.Silent(kLate)) || NowMs() > at + 3000;
+    return (otherShown(at) >= 0 && !win.Answers.Silent(kLate)) || NowMs() > at + 3000;
   });
   stop = true;
   user.join();
@@ -113,15 +133,13 @@
   const double at = clickedAt;
   t.clicked = at >= 0;
   if (t.clicked) {
-    const double shown = bar.First(at, Real);
+    const double shown = otherShown(at);
     t.shownMs = shown < 0 ? -1 : shown - at;
     // Drive 2's silence may show until the click is handled, never after drive 3 was asked.
-    const double asked = [&] {
-      for (const talvero::sim::LoggedRequest& r : sim.LogFrom(from))
-        if (r.node == kOther && r.firstByteUs >= 0) return double(r.firstByteUs) / 1000;
-      return 1e18;
-    }();
-    t.wrongTold = bar.First(asked, [](const std::string& s) { return Says(s, kLate) || Says(s, kOther); }) >= 0;
+    const double asked = FirstAsked(sim, from, kOther, at);
+    t.asked = asked >= 0;
+    t.wrongTold =
+        t.asked && bar.First(asked, [](const std::string& s) { return Says(s, kLate) || Says(s, kOther); }) >= 0;
   }
   t.back = !win.Answers.Silent(kLate);
   t.taken = talvero::sim::RequestsWhileReplyDue(sim.LogFrom(from), int(win.Link.FirstByteTimeout)).size();
@@ -148,7 +166,8 @@
     ok = ok && hit;
     std::printf("click after a probe, %3d ms late: drive %d shown %6.0f ms after the click, %s, drive %d %s, "
                 "%zu requests while a reply was due  %s\n",
-                delay, kOther, t.shownMs, t.wrongTold ? "a drive wrongly told silent" : "no drive wrongly told",
+                delay, kOther, t.shownMs,
+                !t.asked ? "it was not asked" : t.wrongTold ? "a drive wrongly told silent" : "no drive wrongly told",
                 kLate, t.back ? "back" : "still marked silent", t.taken, hit ? "" : "MISSED");
   }
   return ok;
